When hosts_bench runs only some of its benchmarks, for example through the benchmark library's filter, the closing summary still prints the lines of those that did not run. Their missing results count as 0, so the summary shows infinite rates, nan, and ratios of 0.00 that look like real measurements or even like a met target. The summary should report just what the run measured: no row for a missing result, no ratio unless both of its sides were measured, and no heading over an empty section. A complete run must print the same text as today.

The summary reads its numbers from g_results with operator[], and the comment on that map says what follows: a name never filled reads as 0. In a complete run that does no harm, because all the names are filled by the time Summary runs. In a run that selects only some benchmarks, 0 stands for two different things, a value and the absence of one, and Summary has no way to tell them apart.

The import and export part shows the effect best. The rate lambda divides g.records by the stored seconds, so a missing entry gives a division by 0.0, which is infinity in floating point. Suppose only import/vastrel runs, with 1,000,000 records in 2.5 seconds and 1.5 CPU seconds. The tool's row correctly shows 400000 records/s. The sqlite3 row then shows inf records/s and 0.00 s CPU, although sqlite3 never started.

The ratio line under these two rows is worse, because it looks plausible. It divides 400,000 by infinity and 0 by 1.5, so it prints 0.00 by records per wall second and 0.00 by CPU time. The comment above that line says that larger favours the tool, so a reader would take 0.00 for a crushing defeat. For export, where neither side ran, the same expressions are infinity over infinity and 0 over 0, and both print as nan.

The walk section has the same fault in the other direction. If the C++ walks run and the Python walk does not, py_fields is 0, and the last row reads 0.00 x the C++ loop with the text "target: at most 3" beside it. That reads as a target met with ease when nothing was measured. The orders rows behave alike: many / single and py_walk / table_walk are computed whether or not the two values exist.

So absence has to be visible to the code that prints. I look names up with find and return a std::optional<double>, in a small function called Measured, which needs the <optional> header. An empty optional means that no benchmark of this run filled the name. Testing for 0 instead would take fewer changes, but it would keep the double meaning that causes the trouble, and each new row would need someone to remember the convention.

One place works against this. Walk stores 0 under walk/cpp/bare or walk/cpp/fields as a placeholder, and its comment says that Reporter replaces it once the run is reported. With a lookup that asks whether the name exists, that placeholder would count as a measurement if the replacement did not happen. It serves no purpose once a missing name is handled, so the assignment goes, and a comment remains to say where the value comes from.

The rows of the walk and orders sections share one shape: a label padded to 22 characters, a value with no decimals, a unit and, for some, a ratio against another row. I put that into one function, Row, which takes the value and the base of the ratio as optionals. Without a value it prints nothing. With a value but no base it prints the row and ends the line after the unit. The alternative is an if around each of the eight printf calls and a second printf for each of the four ratios, which would repeat the same decision many times.

The ratios do not all have the same precision. The bare walk and the single inserts are compared with one decimal, the Python walks with two. Row therefore takes the number of decimals and passes it through %.*f. The counts in the insert rows, g.single and g.orders, are built into the unit text with std::to_string, which gives the same digits as %ld did. The remark "every field, by its type" becomes part of the unit text of its row, with the same three blanks in front.

The import and export rows have another layout, with the CPU seconds at the end, so I leave them as their own printf calls and only guard them. Each of the two rows asks for its own seconds, and the ratio line asks for both. The rate lambda now takes the seconds instead of a name, so it can be called only with a value that exists. The CPU figures may still be read with operator[], because a name with stored seconds comes from Subprocess, which should have stored the CPU time under the same name; the "import" and "export" keys have no other source that I know of.

Headings need the same care, since a heading over nothing is as confusing as a row of zeros. That is easiest to express with an early return, so each section becomes a function of its own: SummarizeImportExport, SummarizeWalks and SummarizeOrders. Summary stays as the function that calls them in the present order. If a run measures nothing at all, for instance because the library only lists its benchmarks, the three functions return at once and the summary prints nothing.

I considered printing "not run" in the missing rows instead of dropping them. It would keep the table's shape, but a run of one walk would then carry about ten lines that say nothing, and the library's own report already names what ran. Leaving the rows out also keeps the ratio rule simple, because a row never has to explain which side is missing.

With the new lines, the import/vastrel example prints the heading, then a single row with 400000 records/s and 1.50 s CPU, and stops there. The other two sections do not appear. For a run of only walk/cpp/fields that measures 900 ns per record, the present lines print 0 for the bare walk and inf x the bare walk for the fields. The new lines print the walk heading and one row, 900 ns/record, with no ratio, because bare is empty.

A complete run has to stay as it is, since somebody may compare summaries between machines. The format pieces add up to the old strings: two blanks, the padded label, the value, the unit, three blanks before a ratio, and the line end. For insert_many at 50,000 records/s against 2,000 for single inserts the row still ends in "25.0 x single inserts (target: at least 10)". The ratio in the import and export part is still computed from the two rates, not from the seconds, so not even its rounding can differ.

This is a benchmark program, so there is probably no unit test around the summary. What is worth pinning down by a run is a comparison of the text for a complete run before and after, leaving the measured figures aside, and a few narrowed runs: one import alone, one walk alone, and the C++ walks without the Python one. In the narrowed runs the text should hold no inf, no nan and no row for a benchmark that was left out. The results of the benchmarks themselves and the way they are measured are not touched.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 } g;
 
 // Keys are benchmark names, or "walk/python/<name>" and "orders/python/<name>" from the scripts'
-// output. Summary reads them with operator[], so a name never filled reads as 0.
+// output. A name is present only when a benchmark of this run filled it; the summary reads them
+// through Measured and leaves out what is missing.
 std::map<std::string, double> g_results;  // seconds, or ns per record for the walks
 std::map<std::string, double> g_cpu;      // CPU seconds (user and system) of the subprocesses
 
@@ -389,9 +391,7 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  // A placeholder only: Reporter replaces it with the CPU time per iteration once the run is
-  // reported.
-  g_results[fields ? "walk/cpp/fields" : "walk/cpp/bare"] = 0;  // filled from the report
+  // Reporter stores the CPU time per iteration in g_results once the run is reported.
 }
 
 void WalkBare(benchmark::State& state) { Walk(state, false); }
@@ -513,45 +513,86 @@
   }
 };
 
-void Summary() {
-  // Records per wall second, from the seconds Subprocess stored under that name.
-  auto rate = [](const char* name) { return static_cast<double>(g.records) / g_results[name]; };
+// The value stored under `name`, or nothing when no benchmark of this run filled it.
+std::optional<double> Measured(const std::string& name) {
+  const auto it = g_results.find(name);
+  if (it == g_results.end()) return std::nullopt;
+  return it->second;
+}
+
+// One row of the walks' and the orders' sections: the value with its unit and, when `base` was
+// measured too, the value as a multiple of `base`. A value that was not measured prints no row.
+void Row(const char* label, const std::optional<double>& value, const std::string& unit,
+         const std::optional<double>& base = std::nullopt, int decimals = 0,
+         const char* base_name = "") {
+  if (!value) return;
+  std::printf("  %-22s %9.0f %s", label, *value, unit.c_str());
+  if (base) std::printf("   %.*f x %s", decimals, *value / *base, base_name);
+  std::printf("\n");
+}
+
+// Each section prints only what this run measured, and nothing at all, heading included, when
+// none of its benchmarks ran.
+void SummarizeImportExport() {
+  if (!Measured("import/vastrel") && !Measured("import/sqlite3") && !Measured("export/vastrel") &&
+      !Measured("export/sqlite3"))
+    return;
+  // Records per wall second, from the seconds Subprocess stored.
+  auto rate = [](double seconds) { return static_cast<double>(g.records) / seconds; };
   std::printf(
       "\n%ld records of 100 bytes, CSV in and out (wall clock; CPU seconds of the "
       "processes beside)\n",
       g.records);
   for (const char* work : {"import", "export"}) {
     const std::string v = std::string(work) + "/vastrel", q = std::string(work) + "/sqlite3";
-    std::printf("  %s vastrel %10.0f records/s %7.2f s CPU\n", work, rate(v.c_str()), g_cpu[v]);
-    std::printf("  %s sqlite3 %10.0f records/s %7.2f s CPU\n", work, rate(q.c_str()), g_cpu[q]);
+    const std::optional<double> v_seconds = Measured(v), q_seconds = Measured(q);
+    if (v_seconds)
+      std::printf("  %s vastrel %10.0f records/s %7.2f s CPU\n", work, rate(*v_seconds), g_cpu[v]);
+    if (q_seconds)
+      std::printf("  %s sqlite3 %10.0f records/s %7.2f s CPU\n", work, rate(*q_seconds), g_cpu[q]);
     // Both ratios read "larger favours vastrel": 400,000 against 200,000 records/s gives 2.00, and
     // 3.0 CPU seconds for sqlite3 against 1.5 for vastrel also gives 2.00.
-    std::printf("    vastrel / sqlite3: %.2f by records per wall second, %.2f by CPU time\n",
-                rate(v.c_str()) / rate(q.c_str()), g_cpu[q] / g_cpu[v]);
-  }
-  const double bare = g_results["walk/cpp/bare"], fields = g_results["walk/cpp/fields"];
-  const double py_bare = g_results["walk/python/bare"], py_fields = g_results["walk/python/fields"];
+    if (v_seconds && q_seconds)
+      std::printf("    vastrel / sqlite3: %.2f by records per wall second, %.2f by CPU time\n",
+                  rate(*v_seconds) / rate(*q_seconds), g_cpu[q] / g_cpu[v]);
+  }
+}
+
+void SummarizeWalks() {
+  const std::optional<double> bare = Measured("walk/cpp/bare");
+  const std::optional<double> fields = Measured("walk/cpp/fields");
+  const std::optional<double> py_bare = Measured("walk/python/bare");
+  const std::optional<double> py_fields = Measured("walk/python/fields");
+  if (!bare && !fields && !py_bare && !py_fields) return;
   std::printf("\nwalk along key 0 over %ld records, two fields by FieldByName per record\n",
               g.walk);
-  std::printf("  %-22s %9.0f ns/record\n", "C++ Invoke, bare", bare);
-  std::printf("  %-22s %9.0f ns/record   %.1f x the bare walk\n", "C++ Invoke, fields", fields,
-              fields / bare);
-  std::printf("  %-22s %9.0f ns/record\n", "Python module, bare", py_bare);
-  std::printf("  %-22s %9.0f ns/record   %.2f x the C++ loop (target: at most 3)\n",
-              "Python module, fields", py_fields, py_fields / fields);
-  const double single = g_results["orders/python/insert_single"];
-  const double many = g_results["orders/python/insert_many"];
-  const double table_walk = g_results["orders/cpp/table_walk"];
-  const double py_walk = g_results["orders/python/walk"];
+  Row("C++ Invoke, bare", bare, "ns/record");
+  Row("C++ Invoke, fields", fields, "ns/record", bare, 1, "the bare walk");
+  Row("Python module, bare", py_bare, "ns/record");
+  Row("Python module, fields", py_fields, "ns/record", fields, 2,
+      "the C++ loop (target: at most 3)");
+}
+
+void SummarizeOrders() {
+  const std::optional<double> single = Measured("orders/python/insert_single");
+  const std::optional<double> many = Measured("orders/python/insert_many");
+  const std::optional<double> table_walk = Measured("orders/cpp/table_walk");
+  const std::optional<double> py_walk = Measured("orders/python/walk");
+  if (!single && !many && !table_walk && !py_walk) return;
   std::printf("\norders of 64 bytes, two keys, through vastrel.open\n");
-  std::printf("  %-22s %9.0f records/s (%ld, a commit each)\n", "insert", single, g.single);
+  Row("insert", single, "records/s (" + std::to_string(g.single) + ", a commit each)");
   // Insert figures are records per second, so 50,000 for insert_many against 2,000 for single
   // inserts prints 25.0 x.
-  std::printf("  %-22s %9.0f records/s (%ld)   %.1f x single inserts (target: at least 10)\n",
-              "insert_many, 1,000", many, g.orders, many / single);
-  std::printf("  %-22s %9.0f ns/record   every field, by its type\n", "C++ table walk", table_walk);
-  std::printf("  %-22s %9.0f ns/record   %.2f x the C++ table (target: at most 3)\n",
-              "records() walk", py_walk, py_walk / table_walk);
+  Row("insert_many, 1,000", many, "records/s (" + std::to_string(g.orders) + ")", single, 1,
+      "single inserts (target: at least 10)");
+  Row("C++ table walk", table_walk, "ns/record   every field, by its type");
+  Row("records() walk", py_walk, "ns/record", table_walk, 2, "the C++ table (target: at most 3)");
+}
+
+void Summary() {
+  SummarizeImportExport();
+  SummarizeWalks();
+  SummarizeOrders();
 }
 
 }  // namespace
